A refused sign-in currently counts as a manual sign-out as soon as its alert appears. If the connection drops while the alert is still open, or after the user has chosen the upgrade page, the stored credentials can be cleared although nobody agreed to sign out. Credentials should be given up only by an answer that ends the sign-in.

Sign-in failure alerts also outlive their attempt, so answering an old one can end a newer run or restart its security set-up. A new run, or a newer refusal, should take older sign-in failure alerts off the screen.

The first problem is the moment at which the sign-out is decided. `showRegistrationFailureAlert` picks a row for the failure cause, builds the alert, and immediately copies the row's `signOut` into `manualSignoutValue`. The comment above the table says what that member is for: it decides whether `switchToDisconnectedState` clears credentials. So the decision is made when the alert is shown, before the user has answered anything.

That would be harmless if only the alert's answer could lead to `switchToDisconnectedState`. Other parts of the class call it too, and the ordinary loss of a connection most probably goes through it as well. A server that refuses a registration may also close the connection soon afterwards, so a loss under an open alert is a realistic sequence and not an exotic one.

Take `FailureCauseNotActive` as an example. Under the present lines the pending-activation alert opens and `manualSignoutValue` becomes true at once. If the network drops before the user touches the alert, the disconnected view is entered with the flag set and the stored password is cleared. The account only needed activating, yet the retry now starts without its password. With the new lines the flag is false while the alert is open, so the same loss leaves the password alone.

The old-version alert shows the same fault without any unanswered alert. Its button at index 1 opens the upgrade page and returns without calling `disconnect()`, and the present comment says that the screen stays as it is. However, `manualSignoutValue` is already true from the moment the alert was shown, and this branch does not reset it. A later loss therefore clears the credentials of a user who merely looked at the upgrade page. After the change this answer returns before the flag is touched.

I therefore move the decision into `alertViewClickedButtonAtIndex`. The upgrade answer is handled first and returns. After that, an answer to `registrationFailureAlert`, `notAgreedToTermsAlert` or `pendingActivationAlert` sets `manualSignoutValue` to true, and the existing branches run as before. The flag is thus set before `disconnect()` runs, so dismissing an invalid-password alert with index 0 still signs the user out exactly as it does today.

The `signOut` column then has no purpose. Its value is true in every row except the one for `FailureCauseFacebookIdNotFound`, and that row is the only one using `facebookIdNotFoundAlert`. The member that holds the alert already carries the same information, so I drop the column and let the handler tell the alerts apart by identity, as it already does. Keeping the column would mean handing the value to the handler by a second route, for instance through the lambda's capture, and a direct call of the public handler would then miss it.

Showing an alert still has to assign the flag, but the value is now always false. If I only removed the assignment, a true value left by an earlier answer could survive into the next refusal. The alert for `FailureCauseFacebookIdNotFound` resets the flag today, and it has to keep doing so, because its answers lead to signing up or linking and should not log the user out. Assigning false for every cause covers that case and the others alike.

The second problem is the lifetime of the alerts. `statusChangeRegistrationFailed` calls `registrationFailureAlert.clear()`, which empties one of the four members and leaves the old alert itself on the screen. The user can still press its buttons, but the handler no longer recognises it, so they do nothing beyond closing it. The other three members are not emptied at all, so an older alert held there still matches.

Suppose a refusal with `FailureCauseNotAgreedToTerms` is followed by one with `FailureCauseUnknown`. At present both alerts stay open, and the older one is still held in `notAgreedToTermsAlert`, so its answer is still acted on. With the new lines the older alert is scheduled for deletion and its member is emptied before the general alert is built. One alert remains, and it describes the latest refusal.

A new sign-in run needs the same treatment. `startAuthentication` already clears `disconnectRequested` because that flag belongs to the previous run, and an alert from an earlier attempt is stale for the same reason. If it stayed open and the new run succeeded, answering it would disconnect a working session. I include `keysFailureAlert` here, since its answer goes to `answerKeysFailure` and would interfere with the security set-up of a run that no longer has that problem.

The common step is small: call `deleteLater` on the alert if there is one, then empty the `QPointer`. I put it into a local helper, `retireAlert`, because it is needed for five members. Emptying the pointer matters as well as deleting the alert, because `deleteLater` only takes effect once the event loop gets to it. An answer that still arrives in between must not match. `statusChangeSecurityInitializationFailed` already schedules its older alert for deletion, so it can use the helper too, and its click handler now compares the alert with `keysFailureAlert` before it acts.

I considered ignoring answers to old alerts without removing them. That would protect the new run, but it would leave dead dialogs on top of the talk screen, which is what `registrationFailureAlert.clear()` produces today. I also considered retiring the alerts when the connection is lost. That seems too early, because the user may be reading the reason during the reconnect countdown, and the reason still applies until another attempt begins.

One case remains to be checked outside these lines. When the connection is lost under an open alert and the user then dismisses it before the next run, the credentials should be given up at that point. The handler sets the flag and calls `disconnect()`, which is declared as entering the disconnected view, so the clearing probably happens there even if that view is already up. The alert texts, the button order and the choice of a row for each cause do not change.

A test should refuse a registration with `FailureCauseNotActive`, report a loss without answering, and expect the stored password to remain. A second one should dismiss the same alert with index 0 and expect the password to be cleared. For `FailureCauseClientTooOld`, index 1 should leave the credentials in place through a later loss. For the alerts, two refusals with different causes should leave only the newer one after deferred deletions have run, and `startAuthentication` should leave none from the earlier attempt.

@@ -81,6 +81,16 @@
     }
 }
 
+// Takes an alert that a newer alert or a new sign-in run has outdated off the screen. Its deletion
+// waits for the event loop, so the field is emptied here: an answer that still arrives until then
+// no longer matches it.
+void retireAlert(QPointer<AlertView>& field) {
+    if (field) {
+        field->deleteLater();
+    }
+    field.clear();
+}
+
 } // namespace
 
 // ---- The sign-in run --------------------------------------------------------------------------
@@ -89,6 +99,13 @@
     // The flag is cleared so that a disconnection report in this new run shows the reconnect
     // countdown again.
     disconnectRequested = false;
+    // An alert still open from an earlier attempt says nothing about this run, but its answer would
+    // disconnect the run or start the security set-up again in the middle of it.
+    retireAlert(keysFailureAlert);
+    retireAlert(registrationFailureAlert);
+    retireAlert(notAgreedToTermsAlert);
+    retireAlert(pendingActivationAlert);
+    retireAlert(facebookIdNotFoundAlert);
     Settings& settings = Settings::sharedSettings();
     gandryAuthenticationTypeValue = settings.signinType();
     if (publicChannelFrequencyLabel != nullptr) {
@@ -178,9 +195,7 @@
 void MainViewController::statusChangeSecurityInitializationFailed() {
     // An alert still open from an earlier failure is scheduled for deletion, so only the newest
     // one stays.
-    if (keysFailureAlert) {
-        keysFailureAlert->deleteLater();
-    }
+    retireAlert(keysFailureAlert);
     const QString reason =
         gandryClientValue != nullptr ? QString::fromStdString(gandryClientValue->getSecurityFailure()) : QString();
     std::string folder;
@@ -194,7 +209,10 @@
     // Index 0 is retry and index 1 is start over, following the order of the cancel button and the
     // others list. The alert is deleted after its answer is handled.
     connect(alert, &AlertView::clickedButtonAtIndex, this, [this, alert](int index) {
-        answerKeysFailure(index);
+        // A retired alert is no longer the one in the field, and its answer changes nothing.
+        if (alert == keysFailureAlert) {
+            answerKeysFailure(index);
+        }
         alert->deleteLater();
     });
     alert->show();
@@ -501,9 +519,13 @@
 // ---- Registration failures ------------------------------------------------------------------
 
 void MainViewController::statusChangeRegistrationFailed() {
-    // The slot is emptied first, so a click on an older alert no longer matches it in
-    // `alertViewClickedButtonAtIndex`.
-    registrationFailureAlert.clear();
+    // An older refusal may have had another cause and so sit in another slot than the new one. All
+    // four are retired first: only the newest alert stays on the screen, and a click on an older
+    // one no longer matches in `alertViewClickedButtonAtIndex`.
+    retireAlert(registrationFailureAlert);
+    retireAlert(notAgreedToTermsAlert);
+    retireAlert(pendingActivationAlert);
+    retireAlert(facebookIdNotFoundAlert);
     showRegistrationFailureAlert(gandryClientValue ? gandryClientValue->getFailureCause() : FailureCauseUnknown);
     if (backgroundSupported) {
         DeviceServices::shared().presentLocalNotification(
@@ -514,8 +536,7 @@
 void MainViewController::showRegistrationFailureAlert(int cause) {
     // `field` is a pointer to the member that receives the new alert, and
     // `alertViewClickedButtonAtIndex` tells the answers apart by comparing against those members.
-    // `signOut` becomes `manualSignoutValue`, which decides whether `switchToDisconnectedState`
-    // clears credentials.
+    // It also decides there whether the answer signs the user out.
     struct Row {
         int cause;
         QPointer<AlertView> MainViewController::*field;
@@ -523,37 +544,36 @@
         const char* body;
         const char* cancel;
         QStringList others;
-        bool signOut;
     };
     const Row rows[] = {
         {FailureCauseUnauthorized, &MainViewController::registrationFailureAlert,
          "ALERT_INVALID_USERNAME_OR_PASSWORD_TITLE", "ALERT_INVALID_USERNAME_OR_PASSWORD_BOTY",
-         "ALERT_INVALID_USERNAME_OR_PASSWORD_BUTTON_DISMISS", {}, true},
+         "ALERT_INVALID_USERNAME_OR_PASSWORD_BUTTON_DISMISS", {}},
         {FailureCauseClientTooOld, &MainViewController::registrationFailureAlert, "ALERT_VERSION_OLD_TITLE",
-         "ALERT_VERSION_OLD_BODY", "ALERT_VERSION_OLD_BUTTON_DISMISS", {"ALERT_VERSION_OLD_BUTTON_UPGRADE"}, true},
+         "ALERT_VERSION_OLD_BODY", "ALERT_VERSION_OLD_BUTTON_DISMISS", {"ALERT_VERSION_OLD_BUTTON_UPGRADE"}},
         {FailureCauseDeviceBanned, &MainViewController::registrationFailureAlert, "ALERT_BANNED_TITLE",
-         "ALERT_BANNED_BODY", "ALERT_BANNED_BUTTON_DISMISS", {}, true},
+         "ALERT_BANNED_BODY", "ALERT_BANNED_BUTTON_DISMISS", {}},
         {FailureCauseNotAgreedToTerms, &MainViewController::notAgreedToTermsAlert, "ALERT_NOT_AGREED_TO_TERMS_TITLE",
          "ALERT_NOT_AGREED_TO_TERMS_BODY", "ALERT_NOT_AGREED_TO_TERMS_BUTTON_CANCEL",
-         {"ALERT_NOT_AGREED_TO_TERMS_VIEW"}, true},
+         {"ALERT_NOT_AGREED_TO_TERMS_VIEW"}},
         {FailureCauseNotActive, &MainViewController::pendingActivationAlert, "ALERT_PENDING_ACTIVATION_TITLE",
          "ALERT_PENDING_ACTIVATION_BODY", "ALERT_PENDING_ACTIVATION_BUTTON_DISMISS",
-         {"ALERT_PENDING_ACTIVATION_BUTTON_HELP"}, true},
+         {"ALERT_PENDING_ACTIVATION_BUTTON_HELP"}},
         {FailureCauseFacebookBadToken, &MainViewController::registrationFailureAlert,
          "ALERT_INVALID_FACEBOOK_SIGNIN_TOKEN_TITLE", "ALERT_INVALID_FACEBOOK_SIGNIN_TOKEN_BODY",
-         "ALERT_INVALID_USERNAME_OR_PASSWORD_BUTTON_DISMISS", {}, true},
+         "ALERT_INVALID_USERNAME_OR_PASSWORD_BUTTON_DISMISS", {}},
         {FailureCauseFacebookIdNotFound, &MainViewController::facebookIdNotFoundAlert,
          "ALERT_INVALID_FACEBOOK_SIGNIN_NOT_FOUND_TITLE", "ALERT_INVALID_FACEBOOK_SIGNIN_NOT_FOUND_TOKEN_BODY",
          "ALERT_INVALID_USERNAME_OR_PASSWORD_BUTTON_DISMISS",
-         {"ALERT_INVALID_FACEBOOK_SIGNIN_NOT_FOUND_BUTTON_SIGNUP", "ALERT_INVALID_FACEBOOK_SIGNIN_NOT_FOUND_BUTTON_LINK"},
-         false},
+         {"ALERT_INVALID_FACEBOOK_SIGNIN_NOT_FOUND_BUTTON_SIGNUP",
+          "ALERT_INVALID_FACEBOOK_SIGNIN_NOT_FOUND_BUTTON_LINK"}},
         {FailureCauseFacebookAuthMethodInvalid, &MainViewController::registrationFailureAlert,
          "ALERT_INVALID_FACEBOOK_SIGNIN_AUTH_METHOD_TITLE", "ALERT_INVALID_FACEBOOK_SIGNIN_BODY",
-         "ALERT_INVALID_USERNAME_OR_PASSWORD_BUTTON_DISMISS", {}, true},
+         "ALERT_INVALID_USERNAME_OR_PASSWORD_BUTTON_DISMISS", {}},
     };
     // Causes without a row, such as `FailureCauseUnknown`, get the general sign-in failure alert.
     const Row general{0, &MainViewController::registrationFailureAlert, "ALERT_GENERAL_SIGNIN_FAILURE_TITLE",
-                      "ALERT_GENERAL_SIGNIN_FAILURE_BODY", "ALERT_GENERAL_SIGNIN_FAILURE_BUTTON_DISMISS", {}, true};
+                      "ALERT_GENERAL_SIGNIN_FAILURE_BODY", "ALERT_GENERAL_SIGNIN_FAILURE_BUTTON_DISMISS", {}};
     const Row* row = &general;
     // The loop does not stop at a match, so if two rows shared a cause, the last one would win.
     for (const Row& each : rows) {
@@ -565,7 +585,9 @@
                                             StringTable::text(table, QString::fromLatin1(row->body)),
                                             QString::fromLatin1(row->cancel), row->others);
     this->*(row->field) = alert;
-    manualSignoutValue = row->signOut;
+    // The refusal alone signs nobody out. A connection lost while the alert is open must leave the
+    // stored credentials for the next attempt.
+    manualSignoutValue = false;
     connect(alert, &AlertView::clickedButtonAtIndex, this, [this, alert](int index) {
         alertViewClickedButtonAtIndex(alert, index);
         alert->deleteLater();
@@ -579,13 +601,18 @@
     }
     Settings& settings = Settings::sharedSettings();
     // Several rows share this slot. Index 1 exists only on the old-version alert, whose extra
-    // button opens the upgrade page without disconnecting.
+    // button opens the upgrade page: the screen stays as it is, and so do the stored credentials.
+    if (alert == registrationFailureAlert && buttonIndex == 1) {
+        DeviceServices::shared().openURL(QUrl(settings.upgradePage()));
+        return;
+    }
+    // Any other answer to these three refusals signs the user out. `manualSignoutValue` makes
+    // `switchToDisconnectedState` clear the credentials, so it is set before `disconnect` is called.
+    // A Facebook account that was not found keeps its sign-in for signing up or linking.
+    if (alert == registrationFailureAlert || alert == notAgreedToTermsAlert || alert == pendingActivationAlert) {
+        manualSignoutValue = true;
+    }
     if (alert == registrationFailureAlert) {
-        if (buttonIndex == 1) {
-            // The upgrade page opens; the screen stays as it is.
-            DeviceServices::shared().openURL(QUrl(settings.upgradePage()));
-            return;
-        }
         disconnect();
     } else if (alert == facebookIdNotFoundAlert) {
         // The cancel button is index 0, sign up is 1 and link is 2, matching the others list. The
